The tests for damaged card dictionaries compile the same small XML source into a dictionary file before each test, then read the result back byte by byte to make the cut copy. Those inputs never change, so each new case pays for the whole build again. Please have the dictionary files built once for the whole group, while each test keeps a folder and files of its own. Please also pin down that queries keep reading the dictionary from its file: when the same query is repeated, and when two views use one file.

The cost here sits in the fixture, not in any single test body. `SetUp` of `DamagedCardDictionaries` writes `good.xml`, creates a `SynonymDict`, calls `loadFromText`, calls `saveToFile`, reads `good.dic` back and writes half of it as `cut.dic`. gtest calls `SetUp` before each test, so all of this runs once per test, although its inputs are string literals and every run aims at the same two files.

The expensive part is compiling the dictionary: parsing the XML and writing the binary form. Producing `cut.dic` is also roundabout. It pulls `good.dic` through `std::istreambuf_iterator` into a string one character at a time, shrinks the string and writes it out again. The file system can do the same job with a copy and a resize.

gtest already has a place for work that belongs to a group of tests, namely `SetUpTestSuite` and `TearDownTestSuite`. I move the compilation there and hold the results in a static `std::unique_ptr` to a `TempDir`. I use a pointer rather than a static `TempDir` object because the folder should appear only when the group runs and should go away in `TearDownTestSuite`. This also works with repeated runs in one process, since each round starts with a fresh folder.

The simplest next step would be to point the settings straight at the shared folder, but I decide against it. The program tells the user once that a dictionary at a given path did not load, and today each test has its own path because each has its own `dir`. A shared path would make the tests depend on how thoroughly `UserNotices::Instance().Reset()` forgets what was told. It probably forgets everything, but a faster fixture should not rest on that assumption.

So each test keeps its own `dir`, and `List` copies into it those requested files that exist in the shared folder. Copying a file this small is cheap compared with parsing and saving a dictionary. A hard link would be cheaper still, but it would share the content between tests, so a later case that damages its own file would damage the file for every other test.

The name `never_installed.dic` needs care, because it stands for a file that is absent. `List` copies a file only if `std::filesystem::exists` finds it among the compiled ones, so this name still goes into the settings while no such file appears in the test's folder. I pass `skip_existing` to the copy, so that a second call of `List` within one test does not overwrite a file that a view may still be reading.

`List` has a smaller repeated cost of its own. It calls `std::filesystem::relative` for each name, and each call resolves the program folder and the temporary path again. All the names lie in the same folder, so I resolve that folder once and append each name to it. For `good.dic`, `cut.dic` and `never_installed.dic` the present code makes three such calls and the new code makes one. The resulting settings entries are the same, because the names are plain file names directly under `dir`.

The truncated file must stay exactly what it is now. If `good.dic` happened to be 1001 bytes long, the present code would keep the first 500 bytes, because `bytes.size() / 2` is an integer division. In the new code `resize_file` receives `file_size` divided by 2, which is also 500, and it keeps the beginning of the file. `copy_file` runs first, so the resize touches only `cut.dic` and leaves `good.dic` whole.

Failures during the build need attention. An `ASSERT_TRUE` that fails in `SetUpTestSuite` leaves that function, but I do not want to rely on how a particular gtest version treats the tests that follow. `SetUp` therefore checks that the shared folder exists and holds `cut.dic`, the last file created. If it does not, the test stops with a clear message instead of failing later on a confusing view check. The check comes after the settings have been saved into `files`, so `TearDown` has the saved list to work with even when the check fails.

The views' own hot path deserves a firmer check too. The present test asks `getEntries().isAttached()` of the first dictionary after one query, and the comment there says that the view never unpacks a whole dictionary. That is the property that keeps lookups cheap, yet a single query does not show that it holds for the next one. I put the check into a small helper, `ReadsInPlace`, which requires at least one dictionary and requires every one of them to be attached. In the present test, where one dictionary answers, it asks the same as before.

One new case runs the query for `кот` three times in the same view. After each pass it expects `котофей` in the body and the dictionary still attached. If the view started to unpack the dictionary on a second query, the present check would still pass, while this one would fail with the number of the pass in its trace. The word goes into the input once, before the loop, because only the repeated run matters and I do not want to depend on what `SetInputWord` returns for unchanged text.

A second case opens two views on one file and queries both while both are alive. Each must answer from the file, and the first must still be attached after the second has run its query. This covers two readers of the same file, which neither a single view nor the repeated query reaches. It also gives a reason for keeping real files in the fixture rather than some in-memory stand-in.

A third case lists only `good.dic`. It expects one dictionary, no failures, no notices, and a dictionary card that contains `котофей` but not the words `не прочитан`. It guards the new fixture as much as the view. Since `cut.dic` now starts as a copy of `good.dic`, a mistake that resized the wrong file would show up here directly.

The gain depends on how the tests are launched. When the group runs in one process, the number of dictionary builds is one, whatever the number of tests; with the present `SetUp`, the three new cases alone would cost three more. If a runner starts a separate process for each test, each process still builds the files once, as today, plus a small copy. `<fstream>` and `<iterator>` serve only the old way of cutting the file, so they give way to `<memory>`.

@@ -7,8 +7,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "appdata/AppSettings.h"
 #include "appdata/UserNotices.h"
@@ -119,20 +118,28 @@
 // is the message itself, never an empty card.
 class DamagedCardDictionaries : public ::testing::Test {
  protected:
-  void SetUp() override {
-    semtest::writeCp1251(dir.path("good.xml"),
+  // The dictionary is compiled once for all the tests, a whole file and one cut in half;
+  // each test lists copies of them in a folder of its own.
+  static void SetUpTestSuite() {
+    compiled = std::make_unique<Platform::Testing::TempDir>("lyrvane_compiled_cards_");
+    semtest::writeCp1251(compiled->path("good.xml"),
                          semtest::xmlSource("Синонимы", {"<Entry><Heading>кот</Heading><Sense>"
                                                          "<w>котофей</w></Sense></Entry>"}));
     CoreLib::CPtr<SemanticsLib::SynonymDict> source(new SemanticsLib::SynonymDict);
-    ASSERT_TRUE(source->loadFromText(dir.path16("good.xml")));
-    ASSERT_TRUE(source->saveToFile(dir.path16("good.dic")));
-    std::ifstream in(dir.path("good.dic"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(dir.path("cut.dic"), std::ios::binary) << bytes;
+    ASSERT_TRUE(source->loadFromText(compiled->path16("good.xml")));
+    ASSERT_TRUE(source->saveToFile(compiled->path16("good.dic")));
+    std::filesystem::copy_file(compiled->path("good.dic"), compiled->path("cut.dic"));
+    std::filesystem::resize_file(compiled->path("cut.dic"),
+                                 std::filesystem::file_size(compiled->path("good.dic")) / 2);
+  }
+  static void TearDownTestSuite() { compiled.reset(); }
+
+  void SetUp() override {
     for (const auto& f : GetAppSettings().GetDictionaryFiles(DictLib::DictType::synonyms))
       files.add(f);
     UserNotices::Instance().Reset();
+    ASSERT_TRUE(compiled && std::filesystem::exists(compiled->path("cut.dic")))
+        << "the dictionary files were not made";
   }
   void TearDown() override {
     auto& list = GetAppSettings().GetDictionaryFiles(DictLib::DictType::synonyms);
@@ -142,20 +149,34 @@
   }
 
   // The settings list the files, named from the program folder as the settings name them.
+  // The compiled ones are copied into the test's folder; any other name stays missing.
   void List(std::initializer_list<const char*> names) {
     const std::filesystem::path program =
         Platform::utf16ToUtf8(CoreLib::getModuleRelativePath(u""));
+    const std::filesystem::path folder = std::filesystem::relative(dir.dir(), program);
     auto& list = GetAppSettings().GetDictionaryFiles(DictLib::DictType::synonyms);
     list.removeAll();
-    for (const char* name : names)
-      list.add(CoreLib::StrEx(
-          std::filesystem::relative(std::filesystem::path(dir.path(name)), program).c_str()));
+    for (const char* name : names) {
+      if (std::filesystem::exists(compiled->path(name)))
+        std::filesystem::copy_file(compiled->path(name), dir.path(name),
+                                   std::filesystem::copy_options::skip_existing);
+      list.add(CoreLib::StrEx((folder / name).c_str()));
+    }
   }
 
   static std::string Body(CXmlDictView& view) {
     return Platform::cp1251ToUtf8(view.GetCard()->BodyHtml().c_str());
   }
 
+  // The view has dictionaries, and each reads its entries from the file, not unpacked.
+  static bool ReadsInPlace(const CXmlDictView& view) {
+    const auto& dictionaries = view.GetDictionaries();
+    for (int i = 0; i < dictionaries.getSize(); ++i)
+      if (!dictionaries[i]->getEntries().isAttached()) return false;
+    return !dictionaries.isEmpty();
+  }
+
+  static inline std::unique_ptr<Platform::Testing::TempDir> compiled;
   Platform::Testing::TempDir dir{"lyrvane_damaged_cards_"};
   CoreLib::Array<CoreLib::StrEx> files;
 };
@@ -179,7 +200,7 @@
   EXPECT_NE(body.find("котофей"), std::string::npos) << body;
   EXPECT_LT(body.find("cut.dic"), body.find("котофей")) << body;
   // The card was read from the file: the view never unpacks a whole dictionary.
-  EXPECT_TRUE(view.GetDictionaries()[0]->getEntries().isAttached());
+  EXPECT_TRUE(ReadsInPlace(view));
 }
 
 TEST_F(DamagedCardDictionaries, WithNoneLoadedTheCardIsTheMessage) {
@@ -203,4 +224,51 @@
       << body;
 }
 
+// The cut file is made from the whole one, which must stay whole.
+TEST_F(DamagedCardDictionaries, AWholeDictionaryAloneAnswersWithoutComplaint) {
+  List({"good.dic"});
+  CSynonymView view(nullptr, nullptr);
+  view.InitialUpdate();
+  EXPECT_TRUE(view.CheckDictionaryAvailable());
+  ASSERT_EQ(view.GetDictionaries().getSize(), 1);
+  EXPECT_TRUE(view.GetFailures().empty());
+  EXPECT_TRUE(UserNotices::Instance().Take().empty());
+
+  ASSERT_TRUE(view.SetInputWord(word("кот")));
+  ASSERT_TRUE(view.RunQuery(false));
+  EXPECT_TRUE(view.IsDictionaryCardShown());
+  const std::string body = Body(view);
+  EXPECT_NE(body.find("котофей"), std::string::npos) << body;
+  EXPECT_EQ(body.find("не прочитан"), std::string::npos) << body;
+}
+
+TEST_F(DamagedCardDictionaries, AQueryAskedAgainStillReadsTheFile) {
+  List({"good.dic"});
+  CSynonymView view(nullptr, nullptr);
+  view.InitialUpdate();
+  ASSERT_TRUE(view.CheckDictionaryAvailable());
+  ASSERT_TRUE(view.SetInputWord(word("кот")));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(view.RunQuery(false));
+    EXPECT_NE(Body(view).find("котофей"), std::string::npos);
+    EXPECT_TRUE(ReadsInPlace(view));
+  }
+}
+
+TEST_F(DamagedCardDictionaries, TwoViewsOfOneFileBothReadItInPlace) {
+  List({"good.dic"});
+  CSynonymView first(nullptr, nullptr);
+  CSynonymView second(nullptr, nullptr);
+  for (CSynonymView* view : {&first, &second}) {
+    view->InitialUpdate();
+    ASSERT_TRUE(view->CheckDictionaryAvailable());
+    ASSERT_TRUE(view->SetInputWord(word("кот")));
+    ASSERT_TRUE(view->RunQuery(false));
+    EXPECT_NE(Body(*view).find("котофей"), std::string::npos);
+  }
+  EXPECT_TRUE(ReadsInPlace(first));
+  EXPECT_TRUE(ReadsInPlace(second));
+}
+
 }  // namespace
